The demo workspace test repeats the same file paths, file contents and settings key at every step, and the sample configuration it expects is spelled out separately from the data folder fixture that supplies it. Changing the sample means finding every copy. State each of these values once, so the test reads as a story about the user's files, with every existing check kept as strict as today.

The demo test goes through three stages: a freshly prepared workspace, a second `prepareDemo` call with `reset` false after the user has changed things, and a third call with `reset` true. Each stage looks at the same few items, and each time the test builds them again from literals. The path `cstrike + QStringLiteral("/config.cfg")` is written four times, the `autoexec.cfg` path twice, and the key `cfg_file` four times. The sample configuration text appears in `makeData` and again in two expectations. Nothing in the code says that these three copies must agree, although the test depends on it.

I give the sample text a single definition, `shippedConfig`, just above `makeData`, because both the fixture and the expectations need it. The other names stay local to the test: `configPath`, `autoexecPath`, `cfgFileKey` and `editedConfig`, the last of which sits at the point where the user's change happens. I considered a helper that checks a whole stage at once, but the stages expect different things: the second expects a deleted file to stay deleted and `cfg_file` to hold `mine.cfg`, while the third expects the shipped state again. Such a helper would need parameters for those differences, and a failure would point at the helper rather than at the stage that went wrong.

I make the two contents `constexpr char` arrays rather than `QByteArray` objects. A string literal is already a `const char` array, so `dir.write`, `TempDir::writeFile` and the comparisons with `TempDir::readFile` convert and compare exactly as they do now. It also avoids a namespace-scope object that has to be constructed at run time. The paths and the key are `QString`, which is what `readText`, `writeText`, `QFile::remove` and `QFileInfo::exists` take.

The values do not move. After the first preparation, the test today expects `config.cfg` to hold `unbindall`, CRLF, `rate "25000"`, CRLF; with the new lines it expects `shippedConfig`, which is that same text. After the user's change, both forms write `rate "9999"` with CRLF and expect it back when `reset` is false. After the call with `reset` true, both expect the shipped text again and `cfg_file` equal to `config.cfg`. One risk of sharing a constant is that an expectation merely repeats its own input. That is right here, because what the test claims is that the workspace holds a faithful copy of the shipped file, and the distinct `editedConfig` still tells a kept file from a restored one.

The order of the steps has to stay as it is, since each `prepareDemo` call acts on what the previous lines left on disk. The second call must therefore still come after the write, the removal and the `writeText`. No new case is needed, because the existing checks already pin all three stages. The expected file names `config.cfg` and `mine.cfg` stay as literals in the `cfg_file` checks, because there they are the stored values under test and are clearest in place.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The sample config.cfg in the data folder, which a fresh demo workspace must hold unchanged.
+constexpr char shippedConfig[] = "unbindall\r\nrate \"25000\"\r\n";
+
 // A small data folder as the program ships it.
 QString makeData(const TempDir& dir)
 {
@@ -25,7 +28,7 @@
     // subtree holds the game files that are copied into the workspace's cstrike folder.
     dir.write(QStringLiteral("data/qvl.ini"), "English\r\n");
     dir.write(QStringLiteral("data/Languages/English.lng"), "[Translations]\r\n");
-    dir.write(QStringLiteral("data/demo/cstrike/config.cfg"), "unbindall\r\nrate \"25000\"\r\n");
+    dir.write(QStringLiteral("data/demo/cstrike/config.cfg"), shippedConfig);
     dir.write(QStringLiteral("data/demo/cstrike/autoexec.cfg"), "echo hi\r\n");
     return dir.file(QStringLiteral("data"));
 }
@@ -44,30 +47,34 @@
 
     QtSettingsStore settings(settingsPath);
     const QString cstrike = workspace + QStringLiteral("/Half-Life/cstrike");
+    const QString configPath = cstrike + QStringLiteral("/config.cfg");
+    const QString autoexecPath = cstrike + QStringLiteral("/autoexec.cfg");
+    const QString cfgFileKey = QStringLiteral("cfg_file");
     // The settings point the program folder at a subfolder of the workspace, the game folder at
     // its cstrike folder with a trailing slash, and the mouse button count at 3.
     EXPECT_EQ(QDir::fromNativeSeparators(settings.readText(QStringLiteral("qvl_path"))), workspace + "/Quarvel");
     EXPECT_EQ(QDir::fromNativeSeparators(settings.readText(QStringLiteral("cfg_dir"))), cstrike + QLatin1Char('/'));
-    EXPECT_EQ(settings.readText(QStringLiteral("cfg_file")), QStringLiteral("config.cfg"));
+    EXPECT_EQ(settings.readText(cfgFileKey), QStringLiteral("config.cfg"));
     EXPECT_EQ(settings.readText(QStringLiteral("mouse_btns")), QStringLiteral("3"));
     EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/Quarvel/Languages/English.lng")));
-    EXPECT_EQ(TempDir::readFile(cstrike + QStringLiteral("/config.cfg")), "unbindall\r\nrate \"25000\"\r\n");
+    EXPECT_EQ(TempDir::readFile(configPath), shippedConfig);
 
     // The user's work survives a second start, a deleted file included.
-    TempDir::writeFile(cstrike + QStringLiteral("/config.cfg"), "rate \"9999\"\r\n");
-    ASSERT_TRUE(QFile::remove(cstrike + QStringLiteral("/autoexec.cfg")));
-    settings.writeText(QStringLiteral("cfg_file"), QStringLiteral("mine.cfg"));
+    constexpr char editedConfig[] = "rate \"9999\"\r\n";
+    TempDir::writeFile(configPath, editedConfig);
+    ASSERT_TRUE(QFile::remove(autoexecPath));
+    settings.writeText(cfgFileKey, QStringLiteral("mine.cfg"));
     // A second prepare without reset returns the same settings path and leaves the edited file,
     // the deleted file and the changed cfg_file as the user left them.
     EXPECT_EQ(ProgramFolder::prepareDemo(workspace, data, false, &error), settingsPath);
-    EXPECT_EQ(TempDir::readFile(cstrike + QStringLiteral("/config.cfg")), "rate \"9999\"\r\n");
-    EXPECT_FALSE(QFileInfo::exists(cstrike + QStringLiteral("/autoexec.cfg")));
-    EXPECT_EQ(settings.readText(QStringLiteral("cfg_file")), QStringLiteral("mine.cfg"));
+    EXPECT_EQ(TempDir::readFile(configPath), editedConfig);
+    EXPECT_FALSE(QFileInfo::exists(autoexecPath));
+    EXPECT_EQ(settings.readText(cfgFileKey), QStringLiteral("mine.cfg"));
 
     // A reset starts afresh.
     EXPECT_EQ(ProgramFolder::prepareDemo(workspace, data, true, &error), settingsPath);
-    EXPECT_EQ(TempDir::readFile(cstrike + QStringLiteral("/config.cfg")), "unbindall\r\nrate \"25000\"\r\n");
-    EXPECT_EQ(settings.readText(QStringLiteral("cfg_file")), QStringLiteral("config.cfg"));
+    EXPECT_EQ(TempDir::readFile(configPath), shippedConfig);
+    EXPECT_EQ(settings.readText(cfgFileKey), QStringLiteral("config.cfg"));
 }
 
 TEST(ProgramFolder, ResetRemovesOnlyWhatTheDemoMade)
